The path helpers find their cut positions in an awkward way. Building a folder-plus-name path or changing an extension walks the same text twice. The check for a trailing separator calls a search with an empty character set just to read a side result, and the set of separators is spelled separately from the separator test. These rules decide where output files go, so they should be easy to read and hard to get out of step. Find the positions in one pass, with one definition of a separator, and keep each function's results exactly as they are today.

The functions concerned here all answer a question about position: where the file name starts, where the last folder starts, where the extension starts, or whether the path already ends in a separator. Today the answers come from FindLastSingle, which returns the last single-byte character that belongs to a given set. It can also report the start of the final character through the optional pointer lastChar. That makes one function with two results, and most callers need only one of them.

The clearest symptom is AddBackslashStr. It calls FindLastSingle with an empty set, which can never match, discards the return value and keeps only lastChar. It then compares lastChar with path.size() - 1 and applies IsSeparator to the last byte. The code is correct, but it needs a comment to explain why a search for nothing is useful.

The second symptom is repeated work. JoinDirLastFolderFname calls FileNamePos on the whole path, then calls it again on the text before the final separator. ChgExt calls FileNamePos and then searches the file name again for a point, so it holds a dot position relative to name and has to add the two when it replaces the extension. Paths are short and speed is not the issue. The issue is that a reader must follow prefixes and offsets to see what is being cut.

The third symptom is that separators are described twice. FileNamePos passes the literal set of backslash, slash and colon, while AddBackslashStr asks IsSeparator. The two probably agree today, but nothing ties them together. If one changed alone, FileNamePos could cut at a character that AddBackslashStr does not accept as an ending.

One forward walk already meets everything these functions need. I want a small PathParts structure with three indexes: name, lastFolder and dot. SplitPath fills it while stepping through the path with AnsiCharLen. When it meets a single-byte separator, the old name start becomes lastFolder, name moves to the index after the separator, and dot is reset to npos. When it meets a single-byte point, dot takes that index.

The reset of dot is what keeps a point in a folder name from being taken for an extension. Take "a.b/c" with the extension "eps". At present FileNamePos gives 4, the search in "c" finds no point, and ChgExt appends to give "a.b/c.eps". In SplitPath the point at index 1 sets dot to 1, and the slash at index 3 then sets name to 4 and clears dot. ChgExt sees npos and again produces "a.b/c.eps".

For the last folder, take "a\b\c.utf". The present code gets 4 for the file name, searches "a\b" and gets 2, so the text appended to dir is "b\c.utf". In the new walk, the separator at index 1 leaves lastFolder at 0 and name at 2. The separator at index 3 then moves 2 into lastFolder and sets name to 4. JoinDirLastFolderFname cuts at 2 and gives the same text without a second search.

The walk has to stay a forward one. Scanning from the end looks cheaper when only the last separator matters, but in CP932 the byte 0x5C can be either a backslash or the second byte of a double-byte character, and the byte alone does not tell which. Stepping from the start through AnsiCharLen settles that for each character, so SplitPath skips any character whose length is not 1 before it tests for a separator or a point.

That also gives AddBackslashStr a direct question to ask: is the file name empty? Once the path has at least 2 bytes, FileNamePos equals path.size() exactly when the final character is a single-byte separator. For the two bytes 0x95 0x5C, the present code gets lastChar 0, which is not 1, and appends a slash. The new test compares a name position of 0 with a size of 2 and also appends it. For "a\" the old lastChar is 1 and the last byte is a separator, while the new name position is 2, equal to the size, so neither version adds anything. The guard for paths shorter than 2 bytes stays in front.

I considered keeping FindLastSingle and only splitting the lastChar result into a function of its own. That would tidy AddBackslashStr, but the double walks and the relative offset in ChgExt would remain. I also considered returning string views for the folder, name and extension. Indexes fit better, because FileNamePos returns an index and ChgExt modifies the string it has just examined, which makes views into that string easy to misuse.

Since the positions come from one structure, the two join functions differ only in where they cut path. A small JoinFrom helper copies dir and appends the text of path from a given position. JoinDirFname passes the file name position and JoinDirLastFolderFname passes lastFolder. The position never exceeds the path length, because the largest value SplitPath stores is the index just after a separator inside the path, so substr cannot throw there.

The boundary cases need to come out unchanged. A bare name such as "c.utf" leaves name and lastFolder at 0, so both joins append the whole name. With "/x.utf", both the old and the new way give a last folder position of 0, so the leading slash is carried along as it is now. Repeated points behave the same too: "x.tar.gz" has its last point at 5 in either version, the replacement starts at 6, and "eps" gives "x.tar.eps". An empty path never enters the loop and keeps the default values.

No signature changes, which matters because the log and output name handling chooses between the two joins and also uses FileNamePos directly. The opening comment still names FindLastSingle as the basis of these functions, so it has to describe SplitPath instead. SplitPath, PathParts and JoinFrom belong in the unnamed namespace, as nothing else in the program needs them.

The tests should pin the equivalence at the places where the new state changes hands. I would cover a folder with a point and a file name without one, several points in one name, a path with one separator and a path with two, and a mix of slash, backslash and colon. Each function should also get a double-byte character ending in 0x5C, both just before a real separator and at the end of the path. Expected values should be written out as full strings, so that an error of one index shows up directly.

@@ -1,9 +1,9 @@
 /*
- * Path splitting and file checks for ANSI code page paths. FindLastSingle walks the text one
- * character at a time through AnsiCharLen, so only single-byte characters can match a separator or
- * a point. FileNamePos is built on it, and the folder, join, extension and trailing-separator
- * functions all cut the path there. UTF-8 paths from record text go through AnsiPath before the
- * platform file calls.
+ * Path splitting and file checks for ANSI code page paths. SplitPath walks the text one character
+ * at a time through AnsiCharLen, so only single-byte characters can match a separator or a point.
+ * That one walk finds the file name, the last folder and the last point of the file name, and the
+ * folder, join, extension and trailing-separator functions all work from these positions. UTF-8
+ * paths from record text go through AnsiPath before the platform file calls.
  */
 #include "util/path_util.h"
 
@@ -29,23 +29,42 @@
     return 1;
 }
 
-// Index of the last single-byte character of s that is one of chars (npos
-// when none), with the start of the last character in *lastChar.
-size_t FindLastSingle(std::string_view s, std::string_view chars, size_t* lastChar = nullptr) {
-    size_t found = std::string_view::npos;
-    size_t i = 0;
-    size_t last = std::string_view::npos;
-    while (i < s.size()) {
-        size_t n = AnsiCharLen(s, i);
-        // A double-byte character never matches, even when its second byte equals one of chars.
-        if (n == 1 && chars.find(s[i]) != std::string_view::npos) found = i;
-        // last takes the start of every character, so after the loop it holds the start of the
-        // final one.
-        last = i;
-        i += n;
+// The positions at which the functions below cut a path.
+struct PathParts {
+    // Index after the last separator, 0 when the path has none.
+    size_t name = 0;
+    // Index after the separator before that one, 0 when there is none.
+    size_t lastFolder = 0;
+    // Index of the last '.' of the file name, npos when it has none.
+    size_t dot = std::string_view::npos;
+};
+
+// Finds all parts of path in one walk over its characters.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    size_t n = 0;
+    for (size_t i = 0; i < path.size(); i += n) {
+        n = AnsiCharLen(path, i);
+        // A double-byte character never matches, even when its second byte is that of '\'.
+        if (n != 1) continue;
+        if (IsSeparator(path[i])) {
+            // What was taken for the file name so far is a folder, and a point in it does not
+            // start an extension.
+            parts.lastFolder = parts.name;
+            parts.name = i + 1;
+            parts.dot = std::string_view::npos;
+        } else if (path[i] == '.') {
+            parts.dot = i;
+        }
     }
-    if (lastChar) *lastChar = last;
-    return found;
+    return parts;
+}
+
+// dir followed by the text of path from pos on.
+std::string JoinFrom(std::string_view dir, std::string_view path, size_t pos) {
+    std::string out(dir);
+    out.append(path.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
 }
 
 size_t FileNamePos(std::string_view path) {
-    size_t sep = FindLastSingle(path, "\\/:");
-    return sep == std::string_view::npos ? 0 : sep + 1;
+    return SplitPath(path).name;
 }
 
 std::string GetDirName(std::string_view path) {
@@ -72,43 +90,33 @@
 std::string GetFileName(std::string_view path) { return std::string(path.substr(FileNamePos(path))); }
 
 std::string JoinDirFname(std::string_view dir, std::string_view path) {
-    std::string out(dir);
-    out.append(path.substr(FileNamePos(path)));
-    return out;
+    return JoinFrom(dir, path, FileNamePos(path));
 }
 
 std::string JoinDirLastFolderFname(std::string_view dir, std::string_view path) {
-    const size_t name = FileNamePos(path);
-    // The folder is searched in the text before the separator that ends it. For "a\b\c.utf" name
-    // is 4, the search runs on "a\b" and gives 2, so the result is dir + "b\c.utf".
-    const size_t folder = name > 0 ? FileNamePos(path.substr(0, name - 1)) : 0;
-    std::string out(dir);
-    out.append(path.substr(folder));
-    return out;
+    // For "a\b\c.utf" the last folder starts at 2, so the result is dir + "b\c.utf".
+    return JoinFrom(dir, path, SplitPath(path).lastFolder);
 }
 
 void ChgExt(std::string& path, std::string_view ext) {
     if (ext.empty()) return;
-    size_t name = FileNamePos(path);
-    // The point is searched only in the file name, so dot counts from name.
-    size_t dot = FindLastSingle(std::string_view(path).substr(name), ".");
+    // Only a point of the file name counts; dot is its index in the whole path.
+    const size_t dot = SplitPath(path).dot;
     if (dot == std::string_view::npos) {
         path += '.';
         path.append(ext);
     } else {
         // Only the text after the last point is replaced: "x.tar.gz" with "eps" becomes
         // "x.tar.eps".
-        path.replace(name + dot + 1, std::string::npos, ext);
+        path.replace(dot + 1, std::string::npos, ext);
     }
 }
 
 void AddBackslashStr(std::string& path) {
     if (path.size() < 2) return;
-    size_t lastChar = 0;
-    // With an empty set, FindLastSingle only fills lastChar. When the path ends in a double-byte
-    // character whose trail byte is '\', lastChar is not the last byte, so '/' is still added.
-    FindLastSingle(path, "", &lastChar);
-    if (lastChar == path.size() - 1 && IsSeparator(path.back())) return;
+    // The file name is empty only when the path ends in a separator. A double-byte character whose
+    // trail byte is '\' is part of the file name, so '/' is still added after it.
+    if (FileNamePos(path) == path.size()) return;
     path += '/';
 }
 
